A save that is cut short by a crash or a power cut leaves its hidden temporary file beside the document. Each such file can be as large as the document, the user does not see it in a normal listing, and no later save takes it away, so they pile up. Saving into a folder should also clear out temporary files abandoned there by earlier saves, once they are more than a day old. A file that may belong to a save still in progress must stay, as must files with other names. Trouble while tidying must not make the save fail.

ReplaceFile writes the new content to a temporary file in the target's folder, syncs it and renames it over the target. This protects the old document at every step, but it has a cost: between the open with O_CREAT and the rename, the folder holds a second file. If the process is killed or the machine loses power in that window, no code of the process runs any more and the temporary file stays.

Nothing in the naming scheme brings that file back into use. The name is a fixed prefix, the process number, a dash, a serial and ".tmp". The open uses O_EXCL, so even when a later process happens to build the same name, it gets EEXIST and moves on to the next serial. The leading dot hides the file from ordinary listings, so the user probably never learns why the folder grows.

A failure that the function notices itself is a different matter, because it can clean up after itself, and it probably does so after the failed rename. The gap I want to close is only the death of the process. That cannot be handled by the process that dies, so a later one has to do it. The natural moment is the next save into the same folder, because that save already knows the folder and needs the right to change it.

The first thing I need is one definition of the name. Today the prefix and the suffix are literals inside the loop that opens the file. If a cleaner had its own copy of them, the two could drift apart and the cleaner would silently stop matching. I therefore put both into constants, build the name in TempName and recognise it in IsTempName. The names that come out are the same as today.

IsTempName is strict on purpose, since its answer can lead to a deletion. It wants the prefix, the suffix, and between them exactly two runs of digits with one dash. A name with a letter in either number, with an empty number or with a second dash is refused. A process number too large for pid_t is refused as well, because from_chars then reports an error. A file that merely looks similar is left alone.

The second question is when a matching file is really abandoned. Age is the main test: the file must have been written last more than kTempFileLife, which is 86400 seconds, before the current save. A save in progress keeps writing, so its modification time is recent. Age also works when the folder lies on a network share and the writer is on another machine, where the process number in the name says nothing about the processes here.

Age alone has one weak case. A machine can be suspended in the middle of a save and woken two days later, and then another instance could save first and take the first one's file away. For this reason IsRunning asks kill with signal 0, which sends nothing, whether the process from the name exists. EPERM also counts as running, because it means that the process exists but belongs to someone else. Only a file that is old and whose process is gone is removed.

The process test alone would not be enough either. On a share it would declare every remote writer dead, and a save running on another machine would lose its file just before its rename. Process numbers are also reused, so an abandoned file may for a while appear to have a living owner. That error is harmless, because the file merely waits for a later save. Requiring both conditions makes each mistake fall on the side of keeping the file.

For the current time I do not call time(). A file server may run on a different clock, and the modification times in the folder would come from that clock. ReplaceFile has just created its own temporary file in that folder, so fstat on its descriptor gives a time from the same source as the times of the leftovers. The subtraction then compares like with like. The new file's own age is zero, so the cleaner cannot pick it.

I run the cleaner after the temporary file is created and before any byte is written to it. Tidying after the rename would also work in the ordinary case, but leftovers can be what fills the disk. A save that ran out of space would then never reach the cleaning, and the next one would fail in the same way. Removing them first gives their space to the save that needs it. The old document is not touched by this step, so the guarantee about it holds.

Take a folder with doc.map and a leftover of process 4711 with serial 0, written last three days ago, while 4711 no longer exists. Under the present lines, process 5120 saves with a name made of 5120 and 0, renames it over doc.map, and the file of 4711 is still there. Under the new lines, the age is 259200 seconds, which is greater than 86400, and kill finds no such process, so the file is unlinked. The content written to doc.map is the same in both cases.

If the same leftover is only ten minutes old, the age is 600 seconds, the comparison with 86400 holds and the file stays. At exactly 86400 seconds it stays too, since the comparison is "less than or equal"; at 86401 it may go. A modification time in the future gives a negative age and also keeps the file. A directory or a symbolic link with a matching name is skipped, because fstatat does not follow links and S_ISREG is required.

Tidying must never turn a good save into an error. RemoveLeftovers therefore returns nothing and throws nothing: a folder that cannot be listed is left as it is, and so is a file that cannot be examined or unlinked. The variable error is not involved, and it takes errno only directly after the write, sync, close or rename that failed. Each save now reads the folder's listing once, which is small beside an fsync. The recovery code replaces its copy of an untitled document through ReplaceDocumentFile, so it probably gets the same tidying in its own folder.

A test should create a file with a matching name whose process number belongs to a child that has ended and been waited for, set its modification time two days back, save, and expect it to be gone and the document to be right. Three companions should survive the same save: a fresh file with that process number, an old file with the test's own process number, and an old file with a letter in the serial. An old symbolic link with a matching name is a useful fourth case.

@@ -1,11 +1,14 @@
 #include "data/MapFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
 // Documents are about 100 bytes a row; the limit keeps a wrong file (a disk image, a video) from
 // taking the memory of the machine while leaving room for millions of rows.
 constexpr off_t kMaxMapFileSize = off_t{1} << 30;
+
+// A file being saved is first written under a hidden name: prefix, process number, "-", serial, suffix.
+constexpr std::string_view kTempPrefix = ".tessora-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds after its last write during which a temporary file may still belong to a running save,
+// perhaps one of another machine that shares the folder.
+constexpr time_t kTempFileLife = 24 * 60 * 60;
 
 base::Error CannotOpen(std::string_view path, const std::string& reason) {
   return base::Error(base::Utf8ToSjis("ファイル \"") + std::string(path) +
@@ -56,6 +67,55 @@
                          DaysFromCivil(1899, 12, 30);
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec & ~1);
   return static_cast<double>(days) + seconds / 86400.0;
+}
+
+// The name of a temporary file of this process.
+std::string TempName(unsigned serial) {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(serial);
+  name += kTempSuffix;
+  return name;
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that TempName makes; writer is then the process that made it.
+bool IsTempName(std::string_view name, pid_t& writer) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = name.substr(0, dash);
+  if (!IsNumber(process) || !IsNumber(name.substr(dash + 1))) return false;
+  return std::from_chars(process.data(), process.data() + process.size(), writer).ec == std::errc();
+}
+
+// Whether a process of that number exists on this machine (signal 0 only asks).
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files that saves cut short (by a crash, a power cut) left in folder: those
+// last written more than kTempFileLife before now whose process is gone. now is a time of the folder's
+// own file system, whose clock may differ from ours. This only tidies up: a file that cannot be
+// examined or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& folder, time_t now) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    pid_t writer = 0;
+    if (!IsTempName(entry->d_name, writer)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec <= kTempFileLife || IsRunning(writer)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Reads a whole regular file. Anything else (a folder, a pipe, a device) is refused rather than read,
@@ -142,6 +202,8 @@
 
 // Replaces the file at path by one holding bytes: a temporary file in the same folder is written and
 // synced, then renamed over the target, so that a failure at any point leaves the old file whole.
+// Only the death of the process can leave the temporary file behind; a later save into the folder
+// removes it (RemoveLeftovers).
 // Returns the new file's status.
 struct stat ReplaceFile(std::string_view path, const std::string& bytes) {
   static std::atomic<unsigned> serial{0};
@@ -163,13 +225,17 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + (slash == std::string::npos ? "/" : "") + ".tessora-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++) + ".tmp";
+    temp = folder + (slash == std::string::npos ? "/" : "") + TempName(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw CannotCreate(path, std::strerror(errno));
   }
 
   int error = 0;
+  // Tidy up before writing, so that the room the leftovers took is there for this file. Its own time
+  // tells what the file system's clock says now.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) RemoveLeftovers(folder, made.st_mtim.tv_sec);
+
   if (keepMode) ::fchmod(fd, old.st_mode & 07777);  // the permissions of the file it replaces
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
